The pager's mouse tests exercise right-click switching, box dragging, maximized drops and releases outside the pager on a 2 x 2 grid with the top-left quadrant on the screen. There, the active quadrant's offset is zero, so a handler that forgets it would still pass. Please extend the mouse tests to larger grids and to pagers that start on another quadrant. They should cover switching, dragging normal and maximized windows, hitting boxes in and outside the active cell, the dragged picture, and clamped drops. Existing cases must keep their present expectations.

The table-driven mouse tests share a blind spot. PagerDragTest and the capture fixture call StartPager() with no arguments, and the default PagerSetup is a 2 x 2 grid, a client area of 160 x 120 and active quadrant (0, 0). PagerMaximizedDragTest builds its own PagerSetup but only fills in clientW and clientH, so it starts on (0, 0) of a 2 x 2 grid as well.

Quadrant (0, 0) is the one place where the conversion between pager points and screen points has no offset. A pager point corresponds to a position in the virtual area, and the screen coordinate follows by subtracting one screen for each column and row of the active quadrant. While that quadrant is (0, 0), the subtraction is zero. A handler that forgot it, or applied it with the wrong sign, would pass these tables.

A drag shows this with values. Today the press at (20, 20) is screen point (160, 160), inside the window at {100, 100, 300, 250}, whether or not the active quadrant is considered. With quadrant (1, 1) active in a 2 x 2 grid, the same spot of the same box is at pager point (100, 80). That is (800, 640) in the virtual area and (160, 160) after subtracting one screen each way. Without the subtraction, 800 lies right of the window's right edge at 300, so the press misses. The pager itself would then start to move, and the window would stay at (100, 100) instead of reaching (180, 140).

I want to reach those places without writing a second set of tests beside the tables. The cases already say what matters, namely the travel and the resulting corner, and neither depends on where the active cell sits. So I add a small GridPlace value holding columns, rows and the active quadrant, and append it to each case struct with a default. An existing row that says nothing still means 2 x 2 from (0, 0) and keeps its numbers.

The scale needs care. The tests rely on one pager pixel being eight screen pixels, and a 3 x 3 grid in a 160 x 120 client would break that and bring rounding into every expectation. I therefore let the client grow with the grid, at 80 x 60 pager pixels per cell. Three columns give 240 pixels for 1920 screen pixels, which is exactly 0.125, as before. The expected positions can still be worked out by hand.

For the drag table, I read the press and the release relative to the active cell. In (0, 0) this changes nothing, so the row with (30, 25) still expects (180, 140). From the centre of a 3 x 3 grid, the release (-60, -30) is the pager point (20, 30), a travel of (-80, -50), and the window should land at (-540, -300). I also check that a drag leaves the active quadrant alone, because dropping a window in another cell must not switch the desk by itself.

Maximized windows follow a different rule, as they move by whole screens to the drop quadrant. Here I keep the drop point in plain client coordinates, because the existing rows include remainder pixels and points outside the client, which read better that way. Only the press moves into the active cell. A drop on (40, 30) with (1, 1) active should give (-644, -484). From the top right of a 3 x 3 grid to the bottom left, it should give (-1284, 956). One row uses a 242 x 181 client, so that x 241 divided by 80 would name a fourth column and has to fall back to the third.

Right-click switching gets its own table, since the interesting input there is a pair of quadrants. The window starts at (100, 100) and must shift by the difference between the two quadrants in screens. From (2, 2) to (0, 0) that is 100 + 1280 = 1380 and 100 + 960 = 1060. A second press on the old cell has to bring the window back to (100, 100), which checks both signs in one case.

The same test looks at the picture. A switch moves the windows on the screen but not on the map, so the box must stay in its cell while the highlighted cell changes. I sample one point inside the box and one free point in each of the two cells. The free point is 60 right and 45 down from the cell's corner. A box that starts 12 pixels in and is about 25 x 18 does not reach it, and it is clear of the grid lines.

Several situations do not fit a table of travels. One is a window one screen left of and above the active quadrant. Its coordinates are negative, yet its box is in cell (0, 0) and must be draggable onto the screen. Another is a drag that follows a switch made with the mouse, since there the active quadrant changes while the pager runs instead of being set at the start. I add a scan over all nine cells as well, which presses the same spot in each and expects a hit in the centre only.

The dragged picture gets a test that visits several cells. After each move the picture must be under the mouse, and the place it has left must show the plain map again. That is the active colour for the first place and the ordinary background for the others. It ends with a release one cell up, where the window should be at (100, -380).

For releases outside the pager, the present code decides whether a point is outside with the literals 160 and 120. With a 240-pixel client these would be wrong, so the test asks Pager.PagerClientW and Pager.PagerClientH instead. The clamping then has something new to show. From the centre of a 3 x 3 grid, a release at (250, 200) becomes (239, 179), which is 139 and 99 pixels of travel and gives (1212, 892). A clamp stuck at 159 would give 100 + 59 * 8 = 572 for x.

The capture fixture starts the pager in its own SetUp, so a derived test cannot pass a setup along. I give the fixture a virtual function that returns the setup to start with, defaulting to PagerSetup(), and override it where the case carries a grid. Moving StartPager into each capture test would be the alternative, but it would repeat the staging everywhere. The function must not be called Setup, because googletest reserves that spelling to catch a misspelt SetUp.

I stay away from some grids and checks deliberately. A single column or row would make the pager very narrow or flat, and a minimum window size might then interfere with the requested client size, so the smallest client remains 160 x 120. I also do not call HitTestBox with another quadrant active, because which coordinates it expects there still has to be checked. A real press gives the same information through the two action flags.

Windows must also stay within the virtual area, since the scan rescues those wholly outside it. Among the cases that reach past its edges are the clamped drop at (-700, -540) and the maximized one at (-1284, 956). Both rectangles still overlap the area, in the same way as the present drop at (-60, -60) does. No other file has to change, because the fixture already accepts rows, columns and an active quadrant.

@@ -9,6 +9,36 @@
 using namespace pagertest;
 
 namespace {
+
+// The grid of a case and the quadrant that is on the screen when its pager starts. A case that
+// leaves it out gets the usual 2 x 2 grid with the top-left quadrant active.
+struct GridPlace {
+    int columns = 2, rows = 2;
+    Quadrant active = {0, 0};
+};
+
+// One cell of the pager, in pager pixels.
+constexpr int CellWidth = 80, CellHeight = 60;
+
+// The client area grows with the grid, so that a cell is always 80 x 60 and one pager pixel is
+// eight screen pixels in every grid.
+PagerSetup SetupFor(const GridPlace &grid)
+{
+    PagerSetup setup;
+    setup.columns = grid.columns;
+    setup.rows = grid.rows;
+    setup.clientW = grid.columns * CellWidth;
+    setup.clientH = grid.rows * CellHeight;
+    setup.active = grid.active;
+    return setup;
+}
+
+// The pager client point that lies (x, y) from the top-left corner of a cell. The point may be
+// outside that cell.
+POINT InCell(Quadrant cell, int x, int y)
+{
+    return {cell.Column * CellWidth + x, cell.Row * CellHeight + y};
+}
 
 // Drives the pager through simulated mouse input and checks the shared state it leaves behind: the
 // drag and move flags, the window table, the active quadrant, the mouse capture and the live GDI
@@ -90,13 +120,66 @@
     EXPECT_EQ(Pager.BoxDragActive, 0);
 }
 
+struct SwitchCase {
+    const char *name;
+    GridPlace grid;
+    Quadrant to;  // the cell pressed
+};
+
+class PagerSwitchTest : public PagerMouseTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A switch moves the windows by the screens between the two quadrants, the other way round. On the
+// map nothing but the active cell changes: the box stays in the cell where it was.
+TEST_P(PagerSwitchTest, ShiftsTheWindowsByTheScreensBetweenTheCellsAndBack)
+{
+    const SwitchCase &c = GetParam();
+    const Quadrant from = c.grid.active;
+    HWND w = Stage("Editor", {100, 100, 300, 250});
+    StartPager(SetupFor(c.grid));
+    Paint();
+    // (20, 20) of the starting cell is inside the box; (60, 45) is free of boxes and grid lines.
+    const POINT box = InCell(from, 20, 20);
+    const POINT oldSpot = InCell(from, 60, 45);
+    const POINT newSpot = InCell(c.to, 60, 45);
+    EXPECT_PIXEL(box.x, box.y, BoxFill);
+    EXPECT_PIXEL(oldSpot.x, oldSpot.y, ActiveBack);
+    EXPECT_PIXEL(newSpot.x, newSpot.y, Background);
+
+    RightPress(newSpot.x, newSpot.y);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, c.to.Column);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, c.to.Row);
+    EXPECT_AT(w, 100 + (from.Column - c.to.Column) * 640, 100 + (from.Row - c.to.Row) * 480);
+    Paint();
+    EXPECT_PIXEL(box.x, box.y, BoxFill);
+    EXPECT_PIXEL(oldSpot.x, oldSpot.y, Background);
+    EXPECT_PIXEL(newSpot.x, newSpot.y, ActiveBack);
+
+    // The way back undoes the shift exactly.
+    RightPress(oldSpot.x, oldSpot.y);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, from.Column);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, from.Row);
+    EXPECT_AT(w, 100, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PagerSwitchTest,
+    ::testing::Values(SwitchCase{"LastToFirstOfTwoByTwo", {2, 2, {1, 1}}, {0, 0}},
+                      SwitchCase{"CentreToTopRight", {3, 3, {1, 1}}, {2, 0}},
+                      SwitchCase{"CornerToCorner", {3, 3, {2, 2}}, {0, 0}},
+                      SwitchCase{"ThreeColumnsTwoRows", {3, 2, {0, 1}}, {2, 0}},
+                      SwitchCase{"TwoColumnsThreeRows", {2, 3, {1, 0}}, {0, 2}}),
+    [](const ::testing::TestParamInfo<SwitchCase> &info) { return info.param.name; });
+
 // Each pager pixel of travel moves the window by eight screen pixels from its start at (100, 100).
 // LeftAndUp travels (-10, -8), giving 100 - 80 = 20 and 100 - 64 = 36. IntoAnotherQuadrant travels
-// (90, 60), giving 100 + 720 = 820 and 100 + 480 = 580.
+// (90, 60), giving 100 + 720 = 820 and 100 + 480 = 580. The travel alone counts, so the same
+// numbers hold whichever quadrant is active. CentreToTopLeft travels (-80, -50), giving
+// 100 - 640 = -540 and 100 - 400 = -300.
 struct DragCase {
     const char *name;
-    int toX, toY;          // released here after a press at (20, 20)
+    int toX, toY;          // released here after a press at (20, 20), both from the active cell
     int expectX, expectY;  // the window's new top-left corner
+    GridPlace grid = {};
 };
 
 class PagerDragTest : public PagerMouseTest, public ::testing::WithParamInterface<DragCase> {};
@@ -104,13 +187,18 @@
 TEST_P(PagerDragTest, MovesTheWindowByTheScaledTravel)
 {
     const DragCase &c = GetParam();
+    const POINT from = InCell(c.grid.active, 20, 20);
+    const POINT to = InCell(c.grid.active, c.toX, c.toY);
     HWND w = Stage("Editor", {100, 100, 300, 250});
-    StartPager();
+    StartPager(SetupFor(c.grid));
     Paint();
     // Forgets the moves recorded during setup, so that entry 0 below is the first thing the press
     // does to the window.
     simwin::ClearWindowMoves();
-    Drag(20, 20, c.toX, c.toY);
+    Drag(from.x, from.y, to.x, to.y);
+    // A drop in another cell moves the window only, not the desk.
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, c.grid.active.Column);
+    EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, c.grid.active.Row);
     EXPECT_AT(w, c.expectX, c.expectY);
     EXPECT_EQ(Pager.BoxDragActive, 0);
     // Raised at the press, and the table rescanned at the release.
@@ -130,7 +218,15 @@
                          ::testing::Values(DragCase{"TenRightFiveDown", 30, 25, 180, 140},
                                            DragCase{"NoTravel", 20, 20, 100, 100},
                                            DragCase{"LeftAndUp", 10, 12, 20, 36},
-                                           DragCase{"IntoAnotherQuadrant", 110, 80, 820, 580}),
+                                           DragCase{"IntoAnotherQuadrant", 110, 80, 820, 580},
+                                           DragCase{"WithinQuadrant11", 30, 25, 180, 140,
+                                                    {2, 2, {1, 1}}},
+                                           DragCase{"CentreToBottomRight", 110, 80, 820, 580,
+                                                    {3, 3, {1, 1}}},
+                                           DragCase{"CentreToTopLeft", -60, -30, -540, -300,
+                                                    {3, 3, {1, 1}}},
+                                           DragCase{"TwoColumnsLeft", -130, 20, -1100, 100,
+                                                    {3, 2, {2, 1}}}),
                          [](const ::testing::TestParamInfo<DragCase> &info) {
                              // The case name becomes part of the test's name, so it must be unique
                              // within the suite and made only of letters, digits and underscores.
@@ -140,8 +236,9 @@
 struct MaximizedCase {
     const char *name;
     int clientW, clientH;
-    int dropX, dropY;
+    int dropX, dropY;  // a client point, whatever cell is active
     int expectX, expectY;
+    GridPlace grid = {};
 };
 
 class PagerMaximizedDragTest : public PagerMouseTest,
@@ -155,7 +252,7 @@
 {
     const MaximizedCase &c = GetParam();
     HWND w = Stage("Editor", {-4, -4, 644, 484}, SW_SHOWMAXIMIZED);
-    PagerSetup setup;
+    PagerSetup setup = SetupFor(c.grid);
     setup.clientW = c.clientW;
     setup.clientH = c.clientH;
     StartPager(setup);
@@ -165,7 +262,9 @@
     // Drop points that lie in no cell take the nearest one. In the 161 x 121 client, 160 / 80
     // would give column 2, which does not exist, so column 1 is expected. (300, -20) counts as the
     // right end of the top row, which is cell (1, 0).
-    Drag(40, 30, c.dropX, c.dropY);
+    // The press is in the middle of the active cell, which the window fills.
+    const POINT from = InCell(c.grid.active, 40, 30);
+    Drag(from.x, from.y, c.dropX, c.dropY);
     EXPECT_AT(w, c.expectX, c.expectY);
 }
 
@@ -176,7 +275,18 @@
                       MaximizedCase{"OntoQuadrant10", 160, 120, 81, 10, 636, -4},
                       // 161 x 121: cells of 80 x 60, so x 160 and y 120 belong to no cell.
                       MaximizedCase{"RemainderPixels", 161, 121, 160, 120, 636, 476},
-                      MaximizedCase{"OutsideTheClient", 160, 120, 300, -20, 636, -4}),
+                      MaximizedCase{"OutsideTheClient", 160, 120, 300, -20, 636, -4},
+                      // From other quadrants: -4 and a whole number of screens, up and left too.
+                      MaximizedCase{"OntoQuadrant00", 160, 120, 40, 30, -644, -484, {2, 2, {1, 1}}},
+                      MaximizedCase{"StayingInQuadrant11", 160, 120, 85, 63, -4, -4,
+                                    {2, 2, {1, 1}}},
+                      MaximizedCase{"CentreToTopRight", 240, 180, 200, 20, 636, -484,
+                                    {3, 3, {1, 1}}},
+                      MaximizedCase{"TopRightToBottomLeft", 240, 180, 10, 150, -1284, 956,
+                                    {3, 3, {2, 0}}},
+                      // 242 x 181: cells of 80 x 60 again, and x 241 and y 180 belong to none.
+                      MaximizedCase{"RemainderOfThreeByThree", 242, 181, 241, 180, 636, 476,
+                                    {3, 3, {1, 1}}}),
     [](const ::testing::TestParamInfo<MaximizedCase> &info) { return info.param.name; });
 
 TEST_F(PagerMouseTest, OverlappingBoxesDragTheUpperWindow)
@@ -189,6 +299,81 @@
     Drag(25, 20, 35, 25);  // (25, 20) is screen (200, 160), in both
     EXPECT_AT(upper, 240, 160);
     EXPECT_AT(lower, 0, 0);
+}
+
+// The window is one screen left of and above the active quadrant, so its coordinates are negative
+// and its box is in cell (0, 0). The travel of (90, 60) gives -540 + 720 = 180 and -380 + 480 =
+// 100.
+TEST_F(PagerMouseTest, ABoxOutsideTheActiveCellDragsItsWindowOntoTheScreen)
+{
+    HWND w = Stage("Editor", {-540, -380, -340, -230});
+    StartPager(SetupFor({3, 3, {1, 1}}));
+    Drag(20, 20, 110, 80);
+    EXPECT_EQ(Pager.BoxDragActive, 0);
+    EXPECT_AT(w, 180, 100);
+}
+
+// Here the active quadrant changes while the pager runs, so the press has to go by the new one.
+TEST_F(PagerMouseTest, ADragAfterASwitchGoesByTheNewActiveQuadrant)
+{
+    HWND w = Stage("Editor", {100, 100, 300, 250});
+    StartPager();
+    RightPress(120, 90);
+    EXPECT_AT(w, -540, -380);
+    // The box is still in cell (0, 0); the drag brings the window into the quadrant shown.
+    Drag(20, 20, 110, 80);
+    EXPECT_AT(w, 180, 100);
+    // Seen from (0, 0) again, this is the place that the same drag gives without any switch.
+    RightPress(60, 45);
+    EXPECT_AT(w, 820, 580);
+}
+
+// The same spot of every cell is pressed, and only the window's own cell has a box there.
+TEST_F(PagerMouseTest, APressHitsTheBoxInTheCellOfItsWindowOnly)
+{
+    const Quadrant active = {1, 1};
+    HWND w = Stage("Editor", {100, 100, 300, 250});
+    StartPager(SetupFor({3, 3, active}));
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+            const bool hit = column == active.Column && row == active.Row;
+            const POINT p = InCell({column, row}, 20, 20);
+            Press(p.x, p.y);
+            EXPECT_EQ(Pager.BoxDragActive, hit);
+            EXPECT_EQ(Pager.PagerMoveActive, !hit);
+            Release(p.x, p.y);
+            EXPECT_EQ(Pager.BoxDragActive, 0);
+            EXPECT_EQ(Pager.PagerMoveActive, 0);
+        }
+    }
+    EXPECT_AT(w, 100, 100);
+}
+
+// The picture keeps its place under the mouse, and each place it leaves shows the map again: the
+// active cell's colour where the drag began, the plain background in the other cells.
+TEST_F(PagerMouseTest, TheDraggedPictureRestoresEachCellItLeaves)
+{
+    HWND w = Stage("Editor", {100, 100, 300, 250});
+    StartPager(SetupFor({3, 3, {1, 1}}));
+    Paint();
+    POINT last = InCell({1, 1}, 20, 20);
+    Press(last.x, last.y);
+    ASSERT_EQ(Pager.BoxDragActive, 1);
+    COLORREF under = ActiveBack;
+    const Quadrant stops[] = {{2, 1}, {2, 2}, {0, 0}, {1, 0}};
+    for (Quadrant cell : stops) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell.Column << ", " << cell.Row << ")");
+        const POINT p = InCell(cell, 20, 20);
+        Move(p.x, p.y);
+        EXPECT_PIXEL(p.x, p.y, BoxFill);
+        EXPECT_PIXEL(last.x, last.y, under);
+        last = p;
+        under = Background;
+    }
+    // The last stop is one cell above the start: 100 - 480 = -380.
+    Release(last.x, last.y);
+    EXPECT_AT(w, 100, -380);
 }
 
 struct EdgeCase {
@@ -628,9 +813,12 @@
         PagerMouseTest::SetUp();
         elsewhere = Stage("Elsewhere", {350, 0, 640, 480});
         editor = Stage("Editor", {100, 100, 300, 250});
-        StartPager();
+        StartPager(StartingSetup());
         Paint();
     }
+
+    // The pager that SetUp starts; a fixture whose cases choose the grid overrides it.
+    virtual PagerSetup StartingSetup() const { return PagerSetup(); }
 
     // Input at a pager client point, delivered to the window under it.
     static void InputOver(HWND over, UINT message, int x, int y)
@@ -662,23 +850,30 @@
     POINT via;             // moved through this pager client point
     POINT release;         // released at this one, over "Elsewhere" when outside
     int expectX, expectY;  // the editor's new top-left corner
+    GridPlace grid = {};
 };
 
 class PagerReleaseOutsideTest : public PagerCaptureTest,
-                                public ::testing::WithParamInterface<OutsideCase> {};
-
-// The drop point is limited to x 0 to 159 and y 0 to 119 before the travel is scaled.
-// BelowAndRight becomes (159, 119): 100 + 139 * 8 = 1212 and 100 + 99 * 8 = 892. BackInside shows
-// that leaving the pager on the way has no lasting effect, since only the release point counts.
+                                public ::testing::WithParamInterface<OutsideCase> {
+  protected:
+    PagerSetup StartingSetup() const override { return SetupFor(GetParam().grid); }
+};
+
+// The drop point is limited to the client area before the travel is scaled: to x 0 to 159 and y 0
+// to 119 in the 2 x 2 pager, to x 0 to 239 and y 0 to 179 in the 3 x 3 one. BelowAndRight becomes
+// (159, 119): 100 + 139 * 8 = 1212 and 100 + 99 * 8 = 892. BackInside shows that leaving the pager
+// on the way has no lasting effect, since only the release point counts.
 TEST_P(PagerReleaseOutsideTest, EndsTheBoxDragWithTheDropPointClampedIntoThePager)
 {
     const OutsideCase &c = GetParam();
+    const POINT from = InCell(c.grid.active, 20, 20);
     int dcs = simwin::LiveDcCount(), objects = simwin::LiveGdiObjectCount();
-    Press(20, 20);
+    Press(from.x, from.y);
     ASSERT_EQ(GetCapture(), Pager.PagerWindow);
     InputOver(elsewhere, WM_MOUSEMOVE, 280, 30);
     Move(c.via.x, c.via.y);
-    bool outside = c.release.x >= 160 || c.release.y >= 120 || c.release.x < 0 || c.release.y < 0;
+    bool outside = c.release.x >= Pager.PagerClientW || c.release.y >= Pager.PagerClientH ||
+                   c.release.x < 0 || c.release.y < 0;
     if (outside)
         InputOver(elsewhere, WM_LBUTTONUP, c.release.x, c.release.y);
     else
@@ -698,7 +893,16 @@
                              OutsideCase{"BelowAndRight", {250, 200}, {250, 200}, 1212, 892},
                              // Above and left: clamped to (0, 0), twenty pager pixels each way.
                              OutsideCase{"AboveAndLeft", {-50, -40}, {-50, -40}, -60, -60},
-                             OutsideCase{"BackInside", {280, 25}, {30, 25}, 180, 140}),
+                             OutsideCase{"BackInside", {280, 25}, {30, 25}, 180, 140},
+                             // From the centre of a 3 x 3 grid the press is at (100, 80). The far
+                             // corner (239, 179) is again 139 and 99 pager pixels away.
+                             OutsideCase{"RightOfThreeByThree", {280, 85}, {280, 85}, 1212, 140,
+                                         {3, 3, {1, 1}}},
+                             OutsideCase{"BelowAndRightOfThreeByThree", {250, 200}, {250, 200},
+                                         1212, 892, {3, 3, {1, 1}}},
+                             // Clamped to (0, 0): 100 - 100 * 8 = -700 and 100 - 80 * 8 = -540.
+                             OutsideCase{"AboveAndLeftOfThreeByThree", {-50, -40}, {-50, -40},
+                                         -700, -540, {3, 3, {1, 1}}}),
                          [](const ::testing::TestParamInfo<OutsideCase> &info) {
                              return info.param.name;
                          });
